The camera window tests check too little about the preview. The picture they read back is red on the left and blue on the right, so an upside-down preview passes. Nothing reads back a changing picture, checks which of several cameras is shown, or checks that closing lets go of the camera. We want these cases covered: a portrait picture fills the area the right way up, the area follows the camera, the first listed camera is used, and a closed window frees the camera for the next one. A failed pixel check should also report the colour it read. Existing checks stay.

The main pixel check reads four points of the 230 x 160 drawing area: (2,2) and (100,80) must be red, (130,80) and (227,157) must be blue. The source is a 640 x 480 picture whose left half is red and whose right half is blue. These points prove the horizontal order and show that the picture reaches two opposite corners. They prove nothing about the vertical order, because each column of that source has a single colour from top to bottom.

A vertical flip makes the gap concrete. If the picture were drawn upside down, the point (2,2) would show what belongs near (2,157), which is still red, and (227,157) would show what belongs near (227,2), which is still blue. The two points at y 80 lie at the middle of the height and do not change colour either. So all four present checks accept a flipped preview.

To catch that, I want a source with a different colour in each quadrant: red and blue above, green and white below. With this source a vertical flip puts green at (2,2), roughly (0,255,0), and IsRed rejects it because it needs r above 200 and g below 60. A horizontal flip puts blue there, and a half turn puts white there. Both are rejected as well, so one set of points covers every such mix-up.

I make the same source portrait, 240 x 480, because its shape is far from the area's. The area is meant to be filled, since DrawingArea describes its size as the destination size of every picture. A drawing that kept the aspect ratio would be only 80 pixels wide at a height of 160, and all four corner points would miss it. Besides the corners I read four points 5 pixels from the centre lines at x 115 and y 80, so a picture that is cropped or shifted is noticed too.

I considered turning the existing two-colour source into the four-colour one. However, its points at y 80 would then sit exactly on the boundary between the upper and lower quadrants, and I would have to move checks that are sound today. A separate test leaves those four points as they are. In the existing test I only add the two missing heights: the source height of 480, and the area height computed with the same rounding as the width, which gives 240 at a ratio of 1.5.

Several tests now need to read points, so the loop becomes a fixture helper, ExpectAreaPixels, which takes a list of points with a colour predicate for each. The present loop carries a bool that chooses between IsRed and IsBlue, and this cannot express a third colour. A function pointer in AreaPixel can, and IsRed and IsBlue fit it unchanged. The helper keeps the trace with the coordinates, the scaling by the device pixel ratio and the wait of 5000 ms per point.

The helper also improves the failure message. Today a failed point reports its coordinates but not the colour found there. I keep the last colour read and print its three channels. A result of -1,-1,-1 then means that the pixel could not be read, 0,0,0 suggests that nothing was drawn, and a clean wrong colour points at the orientation or at the choice of camera.

The second gap is movement. Both halves of the two-colour source keep their colour for good, so a window that drew one picture and then froze would satisfy every point. PipeCamera suits this case, because it asks a callback for each picture whether it should be white or dark grey. The test starts white, switches to dark and then back to white, reading two opposite corners at each step. The switch is an atomic, because the callback runs on the camera's writer thread. It is declared before the camera, so it outlives that thread.

The dark predicate needs care. PixelOf returns -1 in every channel when it cannot read the pixel, so a plain test for channels below 100 would accept an unreadable window as dark. IsDark therefore also requires r to be at least 0. For a dark grey pixel of about (40,40,40) it answers true, and for (-1,-1,-1) it answers false. A window that was never painted could look dark as well, which is why the test demands white first.

The third gap is the choice of camera. The window is documented as previewing the first camera, but a test with a single entry cannot tell the first from the last. LavfiCamera gives every entry the name "test camera", so I let it take a name, with that text as the default, and the present call keeps its meaning. The new test lists a red camera and then a blue one, and checks both the display's cameraName and the colour at two corners. The name alone would not prove whose picture is drawn.

The fourth gap is letting go of the device. CCameraWindow promises that its Closed signal means the camera is free, and a camera that stays open would block other programs. A lavfi source cannot show this, because any number of readers can open it at once. A named pipe can: opening it for writing with O_NONBLOCK fails when nobody has it open for reading. HasReader relies on that rule and closes its own descriptor at once, so the preview's stream goes on.

That check has to be made in both states. Before closing, HasReader must be true, which also proves that the path exists and that the probe works. After closing it must be false, while the PipeCamera is still alive, so the answer depends on the window and not on the camera going away. Without the first half, a wrong path would return false and pass unnoticed.

The same test then opens a second window on the same pipe. The writer of a PipeCamera ends once its reader is gone, so I destroy the first one and create another at the same path. Its mkfifo call fails because the pipe already exists, but the class ignores that result and the thread opens the existing pipe. The second window must preview and show white, which pins down that the camera is usable again.

The test with the camera pulled out gains one point as well: the area must show the white picture before the camera goes. At present it relies there on a count of pictures and on the area being visible, and neither says what is on the screen. Everything expected here rests on the declared behaviour of the window, the display and the test camera, so the program itself should need no change. I have not run the tests, and the colour limits for the pipe camera, above 200 and below 100, are wide enough that the YUV conversion should not matter.

@@ -1,15 +1,21 @@
 // The camera preview window on a desktop of its own: the camera's picture
-// read back from the drawing area, no camera, a camera pulled out, closing.
-
+// read back from the drawing area (its fill, orientation and changes, and which
+// camera it is), no camera, a camera pulled out, closing and freeing the camera.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "preview/camera_display.h"
 #include "recorder/audio/capture_devices.h"
@@ -59,8 +65,29 @@
   return found;
 }
 
-CaptureDeviceEntry LavfiCamera(const std::string& graph) {
-  return CaptureDeviceEntry{"test camera", graph, "lavfi", graph, ""};
+CaptureDeviceEntry LavfiCamera(const std::string& graph, const std::string& name = "test camera") {
+  return CaptureDeviceEntry{name, graph, "lavfi", graph, ""};
+}
+
+bool IsGreen(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// A pixel that could not be read is -1 in every channel and does not count as dark.
+bool IsDark(const Rgb& c) { return c.r >= 0 && c.r < 100 && c.g < 100 && c.b < 100; }
+
+// A point of the drawing area (device-independent pixels) and the colour it must come to show.
+struct AreaPixel {
+  int x;
+  int y;
+  bool (*shows)(const Rgb&);
+};
+
+// Whether anyone has the named pipe at `path` open for reading.
+bool HasReader(const std::string& path) {
+  // Without a reader, a non-blocking open for writing fails.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class CameraWindowTest : public ::testing::Test {
@@ -90,6 +117,23 @@
     return *window_;
   }
 
+  // Waits for each point of the open window's drawing area to show its colour.
+  void ExpectAreaPixels(const std::vector<AreaPixel>& pixels) {
+    const ui::CVideoArea* area = window_->videoArea();
+    const double ratio = area->devicePixelRatioF();
+    for (const AreaPixel& pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << "area pixel " << pixel.x << "," << pixel.y);
+      Rgb seen;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            seen = PixelOf(area->NativeWindow(), static_cast<int>(pixel.x * ratio), static_cast<int>(pixel.y * ratio));
+            return pixel.shows(seen);
+          },
+          5000))
+          << "last read: " << seen.r << "," << seen.g << "," << seen.b;
+    }
+  }
+
   // Clicks the close button and waits until the window is gone.
   bool CloseByButton() {
     bool closed = false;
@@ -110,6 +154,7 @@
   ASSERT_TRUE(window.previewing());
   EXPECT_EQ(window.statusText(), QString());
   EXPECT_EQ(window.display()->sourceWidth(), 640);
+  EXPECT_EQ(window.display()->sourceHeight(), 480);
 
   // Placed at the primary screen's top right, at the size of the layout.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -125,21 +170,13 @@
 
   // The whole picture fills the area: its right half is in the area's right
   // half, down to the last pixel (in device pixels on a scaled screen).
-  const std::uintptr_t native = area->NativeWindow();
   const double ratio = area->devicePixelRatioF();
-  // The area's width is in device pixels, rounded: at a ratio of 1.5, that is 345.
+  // The area's size is in device pixels, rounded: at a ratio of 1.5, that is 345 x 240.
   EXPECT_EQ(area->AreaWidth(), static_cast<int>(230 * ratio + 0.5));
+  EXPECT_EQ(area->AreaHeight(), static_cast<int>(160 * ratio + 0.5));
   // The area's middle is at x 115, so x 100 must be red and x 130 blue; (227,157) sits near the
   // bottom-right corner, which shows the picture reaches the area's edge.
-  for (auto [x, y, red] : {std::tuple{2, 2, true}, {100, 80, true}, {130, 80, false}, {227, 157, false}}) {
-    SCOPED_TRACE(testing::Message() << "area pixel " << x << "," << y);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const Rgb pixel = PixelOf(native, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-          return red ? IsRed(pixel) : IsBlue(pixel);
-        },
-        5000));
-  }
+  ExpectAreaPixels({{2, 2, IsRed}, {100, 80, IsRed}, {130, 80, IsBlue}, {227, 157, IsBlue}});
   // The caption stays above the picture, in its own colour.
   EXPECT_EQ(window.findChild<QWidget*>("cameraCaption")->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
   EXPECT_TRUE(WaitUntil(
@@ -154,6 +191,30 @@
   EXPECT_TRUE(CloseByButton());
 }
 
+TEST_F(CameraWindowTest, APortraitPictureFillsTheAreaTheRightWayUp) {
+  // 240 x 480: red and blue above, green and white below.
+  CCameraWindow& window = OpenWith({LavfiCamera(
+      "color=c=red:size=120x240:rate=30[a];color=c=blue:size=120x240:rate=30[b];"
+      "color=c=lime:size=120x240:rate=30[c];color=c=white:size=120x240:rate=30[d];"
+      "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,realtime")});
+  ASSERT_TRUE(window.previewing());
+  EXPECT_EQ(window.display()->sourceWidth(), 240);
+  EXPECT_EQ(window.display()->sourceHeight(), 480);
+  // The corners, then the four sides of the centre at (115,80).
+  ExpectAreaPixels({{2, 2, IsRed}, {227, 2, IsBlue}, {2, 157, IsGreen}, {227, 157, IsWhite}});
+  ExpectAreaPixels({{110, 75, IsRed}, {120, 75, IsBlue}, {110, 85, IsGreen}, {120, 85, IsWhite}});
+  EXPECT_TRUE(CloseByButton());
+}
+
+TEST_F(CameraWindowTest, OfSeveralCamerasTheFirstIsShown) {
+  CCameraWindow& window = OpenWith({LavfiCamera("color=c=red:size=320x240:rate=30,realtime", "first camera"),
+                                    LavfiCamera("color=c=blue:size=320x240:rate=30,realtime", "second camera")});
+  ASSERT_TRUE(window.previewing());
+  EXPECT_EQ(window.display()->cameraName(), "first camera");
+  ExpectAreaPixels({{2, 2, IsRed}, {227, 157, IsRed}});
+  EXPECT_TRUE(CloseByButton());
+}
+
 TEST_F(CameraWindowTest, WithoutACameraTheWindowSaysSoAndClosesNormally) {
   CCameraWindow& window = OpenWith({});
   EXPECT_FALSE(window.previewing());
@@ -163,6 +224,22 @@
   EXPECT_TRUE(CloseByButton());
 }
 
+TEST_F(CameraWindowTest, TheAreaFollowsTheCamerasPicture) {
+  TempDir dir;
+  // Read on the camera's thread, so it is declared before the camera and outlives it.
+  std::atomic<bool> white{true};
+  PipeCamera camera(dir.path() + "/camera.pipe", [&white](std::int64_t) { return white.load(); });
+  CCameraWindow& window = OpenWith({camera.entry()});
+  ASSERT_TRUE(window.previewing());
+  // White comes first: an area that was never painted could pass for dark.
+  ExpectAreaPixels({{2, 2, IsWhite}, {227, 157, IsWhite}});
+  white = false;
+  ExpectAreaPixels({{2, 2, IsDark}, {227, 157, IsDark}});
+  white = true;
+  ExpectAreaPixels({{2, 2, IsWhite}, {227, 157, IsWhite}});
+  EXPECT_TRUE(CloseByButton());
+}
+
 TEST_F(CameraWindowTest, ACameraPulledOutEndsThePreviewWithTheSameText) {
   TempDir dir;
   auto camera = std::make_unique<PipeCamera>(dir.path() + "/camera.pipe", [](std::int64_t) { return true; });
@@ -170,6 +247,7 @@
   ASSERT_TRUE(window.previewing());
   ASSERT_TRUE(WaitUntil([&] { return window.display()->picturesShown() >= 5; }, 5000));
   EXPECT_TRUE(window.videoArea()->isVisible());
+  ExpectAreaPixels({{115, 80, IsWhite}});
   // Destroying the pipe camera takes the camera away while it is delivering pictures.
   camera.reset();
   ASSERT_TRUE(WaitUntil([&] { return !window.previewing(); }, 5000));
@@ -179,5 +257,23 @@
   EXPECT_TRUE(CloseByButton());
 }
 
+TEST_F(CameraWindowTest, ClosingFreesTheCameraForTheNextWindow) {
+  TempDir dir;
+  const std::string path = dir.path() + "/camera.pipe";
+  auto camera = std::make_unique<PipeCamera>(path, [](std::int64_t) { return true; });
+  ASSERT_TRUE(OpenWith({camera->entry()}).previewing());
+  ASSERT_TRUE(HasReader(path));
+  ASSERT_TRUE(CloseByButton());
+  // The camera is still there; the window has let go of it.
+  EXPECT_FALSE(HasReader(path));
+
+  // The pipe camera's writer ends with its reader, so a new one feeds the same pipe.
+  camera.reset();
+  camera = std::make_unique<PipeCamera>(path, [](std::int64_t) { return true; });
+  ASSERT_TRUE(OpenWith({camera->entry()}).previewing());
+  ExpectAreaPixels({{115, 80, IsWhite}});
+  EXPECT_TRUE(CloseByButton());
+}
+
 }  // namespace
 }  // namespace tarn::test
